`tailLightFound` and `highBeamLightFound` only ever follow registration. After `GetAllLights` replaces the lamp list, they still describe the lamps that registered earlier. When the frame step drops a destroyed lamp, they stay true even if it was the last of its kind, so code reading them treats the car as having a lamp it no longer has.

Both flags should match the lamps in the list after `GetAllLights`, and again after any frame that drops lamps, turning on or off as needed. Registering a lamp should keep working as it does now.

`VEKO_Lights` keeps two flags beside its list, `highBeamLightFound` and `tailLightFound`. At present `RegisterLight` sets them to true when the incoming lamp has the matching `lightType`. The two other operations that change the list leave them alone: `GetAllLights` clears and refills `lights`, and `onFrame` erases refs whose lamp is gone. The flags therefore describe the history of registrations and not the current list.

This can go wrong in both directions. Suppose a module has one `Headlight_HighBeam` lamp below it that has not registered. `GetAllLights` puts it in the list, so `lights.size()` is 1, yet `highBeamLightFound` stays false. Now suppose a `Taillight` and a `Brakelight` are registered and the tail lamp is destroyed. The next `onFrame` shrinks the list from 2 to 1, yet `tailLightFound` stays true. The lamps probably read these flags to decide whether a brake lamp should double as a tail lamp, or a low beam as a high beam. If so, a stale true leaves the car without that fallback.

I want one function that derives both flags from the list, called where the list is rebuilt or shrunk. The flags are public members of the module, so a file-local `updateFoundFlags` taking a `VEKO_Lights&` can write them without any new declaration on the class. It relies on a small `hasType` predicate. I could test whether `ofTypes` returns an empty vector instead, but that builds a vector just to answer a yes-or-no question, while `std::any_of` stops at the first match. `<algorithm>` is already included.

With this in place, the first example ends with `highBeamLightFound` true straight after `GetAllLights`. In the second, the frame that drops the tail lamp recomputes the flags from the remaining brake lamp, and `tailLightFound` becomes false. If the car had two tail lamps and lost one, the recomputation finds the other and the flag stays true. That is why I derive the value from the list and do not clear a flag whenever a lamp of its type disappears; by then the lamp is gone and its type could not safely be read anyway.

In `onFrame` I recompute only when something was actually dropped. `std::erase_if` returns the number of erased elements, so the condition costs nothing extra. Recomputing on every frame would be simpler to state, but it would also count lamps whose type changed without registering again, whereas the present comment in `RegisterLight` makes registering again the way to be counted. It would also scan the list twice per frame for no benefit in the usual case. The recomputation sits directly after the erase and before the brake and reverse switches are read, so it also happens when there is no car.

I leave the logic of `RegisterLight` alone. A new lamp can only add a type to the list, so setting the matching flag is enough there, and nothing that registers lamps today sees a different result. I add a comment saying that registration never lowers a flag, because the difference between it and the other two paths is now deliberate. The description at the top of the file also needs a sentence about the flags, since the frame step now does slightly more than it says.

There are a few edge cases. `hasType` goes through `ref.get()`, so a ref whose lamp is gone is skipped, as in `ofTypes`. An empty list gives false for both flags, which is right for a module with no lamps. `GetAllLights` asks for inactive lamps too, so an inactive tail lamp counts as found. A lamp that is broken but still exists also counts, because only the type is compared.

Tests should pin down both directions for each path. `GetAllLights` should raise a flag for a lamp that never registered, and lower one whose lamp is not below the module. Destroying the only tail lamp and running a frame should lower `tailLightFound`, while destroying one of two should leave it true. A frame that drops nothing should leave both flags as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds a car's lamps and works out the switches they follow. Lamps enter the list one at a time
  * through RegisterLight or all together through GetAllLights, and the role getters filter that
- * list into new ones. The frame step first drops lamps that are gone, then takes brake and reverse
- * from the car, and last moves the blink clock.
+ * list into new ones. Two flags tell whether a high-beam and a tail lamp were found: registering a
+ * lamp raises them, and collecting all lamps or dropping some works them out again from the list.
+ * The frame step first drops lamps that are gone, then takes brake and reverse from the car, and
+ * last moves the blink clock.
  */
 #include "Vehicle/VEKO_Lights.h"
 
@@ -27,6 +29,22 @@
             if (std::find(types.begin(), types.end(), light->lightType) != types.end()) out.push_back(light);
     return out;
 }
+
+// Whether the list holds a lamp of this type. Refs whose lamp is gone do not count; inactive and
+// broken lamps do.
+bool hasType(const std::vector<platform::Ref<VEKO_Light>>& lights, VEKO_Light::LightType type) {
+    return std::any_of(lights.begin(), lights.end(), [type](const platform::Ref<VEKO_Light>& ref) {
+        const VEKO_Light* light = ref.get();
+        return light && light->lightType == type;
+    });
+}
+
+// Sets both found flags from the lamps now in the list, so a flag can fall as well as rise. With
+// two tail lamps, losing one keeps tailLightFound true and losing both makes it false.
+void updateFoundFlags(VEKO_Lights& module) {
+    module.highBeamLightFound = hasType(module.lights, VEKO_Light::LightType::Headlight_HighBeam);
+    module.tailLightFound = hasType(module.lights, VEKO_Light::LightType::Taillight);
+}
 } // namespace
 
 void VEKO_Lights::RegisterLight(VEKO_Light* light) {
@@ -35,6 +53,8 @@
     // already listed, so a lamp whose type changed can register again to be counted.
     if (std::find(lights.begin(), lights.end(), platform::Ref<VEKO_Light>(light)) == lights.end())
         lights.emplace_back(light);
+    // Registering only raises a flag. Lowering one is left to GetAllLights and the frame clean-up,
+    // the two places where lamps leave the list.
     if (light->lightType == VEKO_Light::LightType::Headlight_HighBeam) highBeamLightFound = true;
     if (light->lightType == VEKO_Light::LightType::Taillight) tailLightFound = true;
 }
@@ -42,6 +62,8 @@
 void VEKO_Lights::GetAllLights() {
     lights.clear();
     for (VEKO_Light* light : object().getComponentsInChildren<VEKO_Light>(true)) lights.emplace_back(light);
+    // The collected lamps need not have registered, and lamps that did may no longer be listed.
+    updateFoundFlags(*this);
 }
 
 std::vector<VEKO_Light*> VEKO_Lights::Headlights() const {
@@ -72,7 +94,11 @@
 }
 
 void VEKO_Lights::onFrame() {
-    std::erase_if(lights, [](const platform::Ref<VEKO_Light>& light) { return light.missing(); });
+    const size_t dropped =
+        std::erase_if(lights, [](const platform::Ref<VEKO_Light>& light) { return light.missing(); });
+    // Only a frame that lost a lamp looks at the types again. In other frames a lamp whose type
+    // changed still has to register again to be counted.
+    if (dropped > 0) updateFoundFlags(*this);
     // Without a car both flags keep their last values, while the blink clock below still runs.
     if (const VEKO_CarController* car = CarController()) {
         brakeLights = car->brakeInput_V >= BRAKE_LIGHT_INPUT;
